When QuietPipe::take fails, it returns nullptr and should leave the connection usable in the caller's pipe. Today the handle can be closed along the way, most likely when the process is out of descriptors, and a healthy connection is lost. A failed take should give the same handle back to the pipe. If the pipe cannot take it back, the handle should be closed, not leaked.

QuietPosixPipe takes ownership of the handle too early. Its constructor passes fd to stream_ before reads_ and writes_ are built and before open() runs, so every later failure happens while an object that closes fd in its destructor already owns it. take() then has to recover the connection from that object, and it uses ::dup for this. The dup needs a free descriptor. The likeliest reason for open() to return false is probably that the event sets cannot get one either, so the recovery tends to fail in the very case it exists for.

Suppose pipe holds descriptor 7 and the process reaches its descriptor limit as reads_.open() runs. Under the present lines open() returns false, ::dup(7) returns -1, quiet.reset() closes 7, and the assign is skipped. The caller gets nullptr and a pipe with no connection in it. Under the new lines the object has not taken 7 when it is destroyed, so pipe.assign receives 7 itself and the connection carries on.

The catch branch has a related fault. If the constructor of reads_ or writes_ throws, stream_ is already complete, so its destructor closes 7 before the handler runs. The handler then assigns a number that is no longer open, or that another thread has since received for something else. That is rare, but it has the same cause. Calling release on the quiet stream instead of ::dup would repair the open() failure, but it would leave this one alone, because after a throw there is no object left to release from. So I construct stream_ without a handle and let open(fd) assign it last, after both watches have opened. An assign that reports an error leaves the handle with whoever passed it, so any failure up to and including that step means take() still owns fd.

With that rule both failure paths become one. quiet lives inside the try block, so it is destroyed before the handle goes back, and whatever descriptors it held are free again by then. The assign back into pipe can still fail, and at present its error is ignored, which leaves the descriptor open with no owner. I close it in that case, so that the peer sees the connection end. The successful path still returns an object whose stream_ owns the same fd, and stream(), wait_readable() and wait_writable() need no change. The watches already receive the number through their constructors, so they do not depend on stream_ being assigned first.

A test should connect a pair of pipes, lower the descriptor limit so that take() returns nullptr, and then check that the pipe is open with its former native handle and still carries bytes both ways. It should repeat this with a varying number of free descriptors, because idle_ probably needs some as well, and a single limit would reach only one of the failure points. A successful take() should also be checked for a stream() with the original handle.

@@ -112,11 +112,18 @@
 class QuietPosixPipe final : public QuietPipe {
  public:
   QuietPosixPipe(asio::any_io_executor ex, int fd)
-      : stream_(idle_, asio::local::stream_protocol(), fd),
+      : stream_(idle_),
         reads_(ex, fd, EPOLLIN | EPOLLRDHUP),
         writes_(ex, fd, EPOLLOUT) {}
 
-  bool open() { return reads_.open() && writes_.open(); }
+  // Takes the handle over as its last step: after any failure, here or in the
+  // constructor, it still belongs to the caller and is still open.
+  bool open(int fd) {
+    if (!reads_.open() || !writes_.open()) return false;
+    error_code ec;
+    stream_.assign(asio::local::stream_protocol(), fd, ec);
+    return !ec;
+  }
 
   PipeStream& stream() override { return stream_; }
   asio::awaitable<error_code> wait_readable() override { return reads_.wait(); }
@@ -153,22 +160,17 @@
   error_code ec;
   const int fd = pipe.release(ec);
   if (ec) return nullptr;
-  std::unique_ptr<QuietPosixPipe> quiet;
   try {
-    quiet = std::make_unique<QuietPosixPipe>(ex, fd);
+    auto quiet = std::make_unique<QuietPosixPipe>(ex, fd);
+    if (quiet->open(fd)) return quiet;
   } catch (...) {
-    // The handle goes back where it was.
-    pipe.assign(asio::local::stream_protocol(), fd, ec);
-    return nullptr;
+    // The same as a failed open.
   }
-  if (!quiet->open()) {
-    // The socket object owns the handle now: it goes back with a fresh one.
-    const int again = ::dup(fd);
-    quiet.reset();
-    if (again >= 0) pipe.assign(asio::local::stream_protocol(), again, ec);
-    return nullptr;
-  }
-  return quiet;
+  // The handle was not taken over: it goes back where it was, which needs no
+  // new descriptor (there may be none left).
+  pipe.assign(asio::local::stream_protocol(), fd, ec);
+  if (ec) ::close(fd);
+  return nullptr;
 }
 
 }  // namespace zv
